Counts just short of a million or a billion are shown as a thousand of the smaller unit: 999999 reads "1000K" and 999999999 reads "1000M". The reader expects "1M" and "1B", as a count of exactly a million already gives. Such counts should carry over to the larger unit once rounding brings them to 1000, for ints and for other numbers alike. Other counts should read as they do now.

Both count routes choose the unit from the unrounded value and round only afterwards. `format_human_count` stops at the first entry of `count_scales` whose bound the value is below, divides by that unit and formats with ".1f". `human_count_text` does the same for exact ints through `scaled_count`. The bound check cannot know that one decimal place will push the scaled number up to a full thousand, so the text can end up one unit behind the value it shows.

Take 999999.0, assuming the first scale is thousands up to a million, which the suffixes and the task's examples imply. It is below that bound, so it is divided by 1000.0 to give 999.999. With ".1f" that becomes "1000.0", the trailing ".0" is dropped, and the result is "1000K". Under the new lines the "1000.0" is recognised, the loop moves on to the next scale, 0.999999 formats as "1.0", and the result is "1M". The int 999999 goes the same way in `human_count_text`. A value such as 1500.0 formats as "1.5" on the first attempt and still gives "1.5K".

I could lower the bounds instead, say to 999950, but that ties the table to the rounding of a stored double exactly at the halfway point. Whether such a value rounds up or down depends on its binary representation, so a fixed threshold could disagree with the formatter. Checking the formatted text asks the formatter itself, and it leaves the bounds as plain unit limits. In the int route I compare the first four characters with "1000". A value below the bound scales to at most about a thousand, so no other text begins that way.

The two routes have to change together. The Targets panel calls `human_count_text` directly, and `format_human_count` tries it first, so fixing one alone would let an int and an equal float read differently. In the interpreter route I keep the division and formatting in a small lambda, because it may now run for a second unit. A null `suffix` after the loop means that no scale produced the text, and the value is then shown in billions. That covers values past every bound as well as those that round up out of the last scale, so 999999999.0 becomes "1B". Billions have no larger unit to carry into, so that step stays a plain division. A NaN is below no bound, so it still ends up formatted in billions.

Tests should pin 999999 as "1M" and 999999999 as "1B", each as an int and as a float. They should also check 999900, which scales to 999.9 and must stay "999.9K", and an exact million, which must stay "1M". The comments that say the first bound alone picks the unit need correcting too, since rounding now has a say in it.

@@ -100,8 +100,8 @@
     return owned(PyObject_GetItem(obj.ptr(), s.ptr()));
 }
 
-// Below each bound a count is shown in that unit; from a billion on, in
-// billions ("B").
+// Below each bound a count is shown in that unit, or in the next one when it
+// would round to 1000 of the unit; from a billion on, in billions ("B").
 constexpr struct {
     // bound is exclusive, unit is the divisor, and suffix is appended to the scaled number.
     long long bound;
@@ -165,7 +165,10 @@
     if (overflow != 0) return std::nullopt;
     if (v < 1000) return std::to_string(v);
     for (const auto &s : count_scales) {
-        if (v < s.bound) return scaled_count(static_cast<double>(v) / s.unit, s.suffix);
+        if (v >= s.bound) continue;
+        std::string text = scaled_count(static_cast<double>(v) / s.unit, s.suffix);
+        // Rounded up to a full thousand of this unit (999999 as "1000K"): the next unit shows it.
+        if (text.compare(0, 4, "1000") != 0) return text;
     }
     return scaled_count(static_cast<double>(v) / 1000000000.0, "B");
 }
@@ -251,7 +254,8 @@
 }
 
 // Floats and large ints use the same scales through Python comparison and division. The first
-// bound the value is below picks the unit, and passing every bound means billions. For example,
+// bound the value is below picks the unit, unless the value rounds to 1000 of it, which moves it
+// to the next unit. Passing every bound means billions. For example,
 // 1500.0 gives 1.5 and then "1.5K", while 999.5 is shown as str gives it.
 py::object format_human_count(py::handle value) {
     if (std::optional<std::string> text = human_count_text(value)) return py::str(*text);
@@ -263,17 +267,25 @@
         return r == 1;
     };
     if (below(1000)) return py::str(value);
-    double unit = 1000000000.0;
-    const char *suffix = "B";
+    auto in_unit = [&](double unit) {
+        py::object scaled = owned(PyNumber_TrueDivide(value.ptr(), py::float_(unit).ptr()));
+        return py::str(builtin("format")(scaled, ".1f"));
+    };
+    py::str text;
+    const char *suffix = nullptr;
     for (const auto &s : count_scales) {
-        if (below(s.bound)) {
-            unit = s.unit;
+        if (!below(s.bound)) continue;
+        text = in_unit(s.unit);
+        // A full thousand after rounding belongs to the next unit, as in human_count_text.
+        if (!equals_ascii(text, "1000.0")) {
             suffix = s.suffix;
             break;
         }
     }
-    py::object scaled = owned(PyNumber_TrueDivide(value.ptr(), py::float_(unit).ptr()));
-    py::str text = builtin("format")(scaled, ".1f");
+    if (suffix == nullptr) {
+        text = in_unit(1000000000.0);
+        suffix = "B";
+    }
     // Drops a trailing ".0", so 2.0 shows as "2".
     if (text.attr("endswith")(".0").cast<bool>()) text = slice_of(text, 0, -2);
     return owned(PyUnicode_FromFormat("%U%s", text.ptr(), suffix));
